The step machine tests do not prove all they claim. In the case where DATA times out and sending ERR stalls as well, the test passes even if the machine never tries to send ERR, because a stalled write leaves no trace in the script. The expected data also hangs on the overall result, so a run that fails after an intact DATA packet cannot be described. Each run should be checked for the states it went through and for the data it received, including failures of the closing ACK or ERR, and the unknown step number should be covered as strictly.

The comment above the table test says that Finished shows whether ERR went out in the cases that call for it. That holds while the script has an Expect for the ERR bytes, because an unused Expect makes Finished false. It does not hold for the row "DATA times out and ERR fails too", whose script ends in StallWrites. The scripted peer deliberately leaves a stall out of Finished, and it records nothing for a write that stays pending.

That row therefore has two checks with any bearing on ERR, and neither one sees it. The expected result is LINK_E_READ_TIMEOUT, which is the failure of the DATA receive and is already fixed before ERR comes up. Finished is true whether or not a write is tried. If the machine stopped right after the read time-out, both checks would still pass, although the name of the row and its comment say that ERR is sent and fails.

The second weakness is the check on t.data. It expects 0F F0 when r.result is S_OK and an empty vector otherwise. The comment above it states a different rule, namely that data come only from an intact DATA packet. The two agree for the present rows, because the only row with an intact DATA packet is also the only one that succeeds.

They part as soon as a run fails after DATA has arrived. Take a script that accepts SCR, replies with ACK and then 73 15 02 00 0F F0 FF 00, and fails the next write with E_ACCESSDENIED. The run's result is E_ACCESSDENIED, but the bytes 0F F0 were received intact and copied. The present expression would demand an empty vector and fail a machine that behaves correctly, which leaves this case out of reach of the table.

For the first problem I let TestScreen remember every state number that RunStep is called with, pushed before the switch. Recording at that point means a state counts as soon as it is entered, whatever its step returns, and that a number the switch does not know is recorded too. Each row then names its expected sequence. For the stalled ERR row this is 1, 2, 3, 5, so a machine that gives up after state 3 leaves 1, 2, 3 and the comparison fails.

I considered measuring the fake clock instead, since a stalled write has to use up its own time limit. That would tie the test to the exact limits of header reads and sends, and a change to a limit would break a test about the order of states. I also considered replacing StallWrites with FailWrite in the existing row, because a FailWrite item has to be used before Finished is true. That would lose the case of a stall, which ends in a different way, so I keep the row and put the refused write next to it.

For the second problem each row states its own expected data, with an empty vector as the default. Only the rows with an intact DATA packet have to write it out. Deriving it from the state list, for instance from whether state 4 occurs, would be shorter, but the expectation would then lean on another expectation, and a mistake in one would hide in the other. The rows that exist today keep the value they had: 0F F0 for "complete" and empty for the rest.

With both columns in place, the closing ACK can be tested when it fails. One row refuses the write with E_ACCESSDENIED, another lets it stall until LINK_E_WRITE_TIMEOUT. Both expect the states 1, 2, 3, 4 and the data 0F F0. They pin down that a failed acknowledgement is reported as it is, does not lead on to ERR, and does not take back what was received.

On the ERR side I add two rows in which the write is refused rather than stalled. After silence the result has to stay LINK_E_READ_TIMEOUT, and after a wrong sum it has to stay LINK_E_CHECKSUM, in both cases with the states 1, 2, 3, 5. Here Finished helps as well, because the refused write is an item that must be consumed. Together with the stalled row they show that the first failure wins over whatever happens to ERR.

The wait for the first ACK deserves the same care. A time-out there is the same code as a time-out on DATA, yet it must not cause an ERR, and no present row covers it. I add a row of silence after SCR and a row with a refusal packet, 73 36 01 00 03 03 00, in that place. Both expect the states 1, 2. The refusal should give LINK_E_SKIP_REASON_3 as it does where DATA is due, since the header describes receiving DATA as the same expecting step with another command.

UnknownStepNumber has a comment saying that state 1 still runs and sends SCR, but its single check after Setup is on the result LINK_E_BAD_STEP. A machine that went straight to number 9 would give the same result. I check the sequence 1, 9 there, and also that the script is finished, which requires the SCR bytes to have been written.

The jump also allows a sharper case of the rule about the first failure. The jump applies after state 1 whatever its result, so with a refused SCR the machine still goes on to 9. Two different failures then follow each other, E_ACCESSDENIED and LINK_E_BAD_STEP, and the run has to report the first. I give this a test of its own, because the table creates its transactions without a jump.

The comment about Finished has to change with this, since it claims more than Finished delivers for a stalled write. It now says why the rows name their states. The comment about data from an intact packet stays, because the check below it finally expresses that rule and no longer an approximation of it.

Nothing outside the tests is affected, and no present check becomes weaker: results and Finished are compared as before, and the state sequence comes on top. The expectations rest on the documented rule that a result without an entry of its own ends the run. I take it that a number without a row in the table ends the run in the same way, which the sequence 1, 9 now pins down. A reader who adds a row later has to think about which states run, and I regard that as a gain, because this path is exactly what the table is meant to describe.

@@ -218,12 +218,15 @@
   }
   HRESULT Execute() override { return MapOutcome(RunSteps()); }
   std::vector<uint8_t> data;
+  // Every state RunStep was called with, in order, whatever its step returned.
+  std::vector<int> states;
   int jump_to = 0;  // a state the switch does not have
 
  protected:
   // Does the work of one numbered state. The numbers have to agree with the rows of StateTable,
   // which decide where each result leads.
   HRESULT RunStep(int state) override {
+    states.push_back(state);
     switch (state) {
       case 1: return SendStep(scr_);
       case 2: return ExpectStep(ack_in_, CMD_ACK);
@@ -267,13 +270,19 @@
 };
 
 // The result is that of the first step to fail, even when the machine then goes on to send ERR.
-// Each script also fixes what may be written, so Finished shows whether ERR went out in the cases
-// that call for it.
+// Each script also fixes what may be written, but Finished says nothing about a write that stalls.
+// Every row therefore names the states that have to run as well; state 4 sends ACK and state 5
+// sends ERR.
 TEST(StepMachine, RunsAndReportsTheFirstFailure) {
   struct Row {
     const char* what;
     std::function<void(ScriptedPeer&)> script;
     HRESULT result;
+    // In the order they run, the failing ones included.
+    std::vector<int> states;
+    // What the DATA step leaves behind. This does not follow from result: an intact packet keeps
+    // its bytes even when the ACK for it fails.
+    std::vector<uint8_t> data{};
   };
   const auto scr = Hex("23 6D 00 00");
   const auto ack = Hex("73 56 00 00");
@@ -282,39 +291,63 @@
          // The DATA header announces two bytes, 0F F0; their sum is 0x00FF, sent low byte first as
          // FF 00.
          p.Expect(scr).Reply(ack).Reply(Hex("73 15 02 00 0F F0 FF 00")).Expect(Hex("23 56 00 00"));
-       }, S_OK},
-      {"ERR where ACK is due", [&](ScriptedPeer& p) { p.Expect(scr).Reply(Hex("73 5A 00 00")); }, LINK_E_CALC_ERR},
-      {"CTS where ACK is due", [&](ScriptedPeer& p) { p.Expect(scr).Reply(Hex("73 09 00 00")); }, LINK_E_UNEXPECTED},
-      {"ACK where DATA is due", [&](ScriptedPeer& p) { p.Expect(scr).Reply(ack).Reply(ack); }, LINK_E_UNEXPECTED},
+       }, S_OK, {1, 2, 3, 4}, Hex("0F F0")},
+      {"ACK for DATA fails", [&](ScriptedPeer& p) {
+         // The failure comes after the data are in, so they stay, and no ERR follows.
+         p.Expect(scr).Reply(ack).Reply(Hex("73 15 02 00 0F F0 FF 00")).FailWrite(E_ACCESSDENIED);
+       }, E_ACCESSDENIED, {1, 2, 3, 4}, Hex("0F F0")},
+      {"ACK for DATA stalls", [&](ScriptedPeer& p) {
+         p.Expect(scr).Reply(ack).Reply(Hex("73 15 02 00 0F F0 FF 00")).StallWrites();
+       }, LINK_E_WRITE_TIMEOUT, {1, 2, 3, 4}, Hex("0F F0")},
+      {"silence where ACK is due", [&](ScriptedPeer& p) {
+         // The same time-out that leads to ERR after state 3 ends the run after state 2.
+         p.Expect(scr);
+       }, LINK_E_READ_TIMEOUT, {1, 2}},
+      {"refusal where ACK is due", [&](ScriptedPeer& p) {
+         p.Expect(scr).Reply(Hex("73 36 01 00 03 03 00"));
+       }, LINK_E_SKIP_REASON_3, {1, 2}},
+      {"ERR where ACK is due", [&](ScriptedPeer& p) { p.Expect(scr).Reply(Hex("73 5A 00 00")); },
+       LINK_E_CALC_ERR, {1, 2}},
+      {"CTS where ACK is due", [&](ScriptedPeer& p) { p.Expect(scr).Reply(Hex("73 09 00 00")); },
+       LINK_E_UNEXPECTED, {1, 2}},
+      {"ACK where DATA is due", [&](ScriptedPeer& p) { p.Expect(scr).Reply(ack).Reply(ack); },
+       LINK_E_UNEXPECTED, {1, 2, 3}},
       {"EOT where DATA is due", [&](ScriptedPeer& p) { p.Expect(scr).Reply(ack).Reply(Hex("73 92 00 00")); },
-       LINK_E_UNEXPECTED},
+       LINK_E_UNEXPECTED, {1, 2, 3}},
       {"ERR where DATA is due", [&](ScriptedPeer& p) { p.Expect(scr).Reply(ack).Reply(Hex("73 5A 00 00")); },
-       LINK_E_CALC_ERR},
+       LINK_E_CALC_ERR, {1, 2, 3}},
       {"DATA times out, ERR sent", [&](ScriptedPeer& p) {
          p.Expect(scr).Reply(ack).Expect(Hex("23 5A 00 00"));
-       }, LINK_E_READ_TIMEOUT},
+       }, LINK_E_READ_TIMEOUT, {1, 2, 3, 5}},
       {"DATA sum wrong, ERR sent", [&](ScriptedPeer& p) {
          // One data byte, 01, followed by the sum 0x0002 instead of 0x0001.
          p.Expect(scr).Reply(ack).Reply(Hex("73 15 01 00 01 02 00")).Expect(Hex("23 5A 00 00"));
-       }, LINK_E_CHECKSUM},
+       }, LINK_E_CHECKSUM, {1, 2, 3, 5}},
       {"DATA cut short, ERR sent", [&](ScriptedPeer& p) {
          // The header promises four bytes and the read ends with success after two. Timed reading
          // turns that into a time-out, which the table answers with ERR.
          p.Expect(scr).Reply(ack).Reply(Hex("73 15 04 00")).ShortRead(Hex("01 02")).Expect(Hex("23 5A 00 00"));
-       }, LINK_E_READ_TIMEOUT},
+       }, LINK_E_READ_TIMEOUT, {1, 2, 3, 5}},
       {"DATA times out and ERR fails too", [&](ScriptedPeer& p) {
          // Sending ERR runs into a time-out of its own, but the read time-out that came first is
-         // still the one reported.
+         // still the one reported. Only the 5 among the states shows that ERR was tried.
          p.Expect(scr).Reply(ack).StallWrites();
-       }, LINK_E_READ_TIMEOUT},
+       }, LINK_E_READ_TIMEOUT, {1, 2, 3, 5}},
+      {"DATA times out and ERR is refused", [&](ScriptedPeer& p) {
+         p.Expect(scr).Reply(ack).FailWrite(E_ACCESSDENIED);
+       }, LINK_E_READ_TIMEOUT, {1, 2, 3, 5}},
+      {"DATA sum wrong and ERR is refused", [&](ScriptedPeer& p) {
+         p.Expect(scr).Reply(ack).Reply(Hex("73 15 01 00 01 02 00")).FailWrite(E_ACCESSDENIED);
+       }, LINK_E_CHECKSUM, {1, 2, 3, 5}},
       {"refusal where DATA is due", [&](ScriptedPeer& p) {
          // The single data byte, 3, is the reason and selects the error code. This result is not
          // among the exceptions of state 3, so no ERR is expected.
          p.Expect(scr).Reply(ack).Reply(Hex("73 36 01 00 03 03 00"));
-       }, LINK_E_SKIP_REASON_3},
-      {"foreign packet", [&](ScriptedPeer& p) { p.Expect(scr).Reply(Hex("74 56 00 00")); }, LINK_E_BAD_MACHINE},
-      {"first write fails", [&](ScriptedPeer& p) { p.FailWrite(E_ACCESSDENIED); }, E_ACCESSDENIED},
-      {"first write stalls", [&](ScriptedPeer& p) { p.StallWrites(); }, LINK_E_WRITE_TIMEOUT},
+       }, LINK_E_SKIP_REASON_3, {1, 2, 3}},
+      {"foreign packet", [&](ScriptedPeer& p) { p.Expect(scr).Reply(Hex("74 56 00 00")); },
+       LINK_E_BAD_MACHINE, {1, 2}},
+      {"first write fails", [&](ScriptedPeer& p) { p.FailWrite(E_ACCESSDENIED); }, E_ACCESSDENIED, {1}},
+      {"first write stalls", [&](ScriptedPeer& p) { p.StallWrites(); }, LINK_E_WRITE_TIMEOUT, {1}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -326,7 +359,8 @@
     EXPECT_EQ(t.Execute(), r.result);
     EXPECT_TRUE(peer->Finished()) << peer->Report();
     // Data only from an intact DATA packet, never from another packet's bytes.
-    EXPECT_EQ(t.data, r.result == S_OK ? Hex("0F F0") : std::vector<uint8_t>{});
+    EXPECT_EQ(t.data, r.data);
+    EXPECT_EQ(t.states, r.states);
   }
 }
 
@@ -339,6 +373,22 @@
   // State 1 still runs and sends SCR; the number 9 then reaches the default case of RunStep.
   t.jump_to = 9;
   EXPECT_EQ(t.Execute(), LINK_E_BAD_STEP);
+  EXPECT_EQ(t.states, (std::vector<int>{1, 9}));
+  EXPECT_TRUE(peer->Finished()) << peer->Report();
+}
+
+TEST(StepMachine, UnknownStepNumberKeepsAnEarlierFailure) {
+  FakeClockScope clock;
+  auto peer = ScriptedPeer::Create();
+  peer->FailWrite(E_ACCESSDENIED);
+  TestScreen t(MainModel(), peer.Get());
+  ASSERT_EQ(t.Setup(), S_OK);
+  // The jump is taken whatever state 1 returned, so two different failures follow each other and
+  // the one of SCR has to be reported.
+  t.jump_to = 9;
+  EXPECT_EQ(t.Execute(), E_ACCESSDENIED);
+  EXPECT_EQ(t.states, (std::vector<int>{1, 9}));
+  EXPECT_TRUE(peer->Finished()) << peer->Report();
 }
 
 TEST(StepMachine, OutcomeMapping) {
